The picture file tests judge a BMP or a JPEG by its header alone. A file that the build cut short after a correct header still passes: a BMP may lack rows of pixels, and a JPEG may stop in the middle of its scan. The tests should fail for such a file in every rendition they check, whether the picture is built in or loaded at run time, and they should show that a built-in picture with its end cut off is recognised as incomplete. A truncated picture would otherwise ship unnoticed and could appear damaged in the game.

The picture file test reads a whole file into `data`, but it only asks what the header claims. For a BMP, `bmpHeader` fills in `width`, `height`, `bitsPerPixel` and `compression`, and the expectations compare the first two of those fields with the picture's size times `scale` and the other two with 24 and 0. For a JPEG, the walk over the marker segments takes its facts from the frame segment and stops at 0xDA, where the scan starts. In both formats the picture data itself comes after the part that is examined.

So a file can make a correct promise and not keep it. Take an uncompressed 24-bit BMP of 57 x 132 pixels. Its rows hold 171 bytes each, padded to 172, so 132 rows need 22704 bytes, and with pixels starting at byte 54 the file needs 22758 bytes. If the file stops after 10000 bytes, the present expectations still see 57, 132, 24 and 0, and they pass. Under the new lines 10000 is less than 22758, so `complete` stays false and the test fails.

A BMP without compression can be checked by arithmetic, because its header already determines how much data must follow. I take the pixel offset from byte 10 instead of assuming 54, since a writer may use a longer header, and I require it to be at least 54 so that it cannot point into the header that was just parsed. The row length rounds up to a multiple of four bytes, as the format demands. That rounding matters for widths such as 57, where the unpadded row is not a multiple of four. The multiplication is done in `qsizetype`, which leaves room for the larger renditions.

A JPEG gives no such size in advance, because the length of its scan depends on the picture. What it does have is an end-of-image marker, 0xFF 0xD9. Inside the coded data a 0xFF byte is followed by a zero or a restart marker, so that pair cannot turn up there by chance. I therefore search from just behind the scan's own header. A file with a good frame segment that ends in mid-scan passes today. With the search, `indexOf` returns -1 and `complete` is false. A file that never reaches the scan also stays incomplete, because the field starts out false.

The obvious alternative is to load each file with `QImage` and look at the result. I prefer to look at the bytes, for two reasons. The test already parses both formats by hand, and an image reader may tolerate a short file and return a picture anyway, so a successful load would prove little. Decoding JPEGs would also tie this test to whichever image plugins are present when it runs.

I compare the BMP's size with "at least" and not "exactly", and I search for the JPEG's end marker instead of demanding it as the last two bytes. A few trailing bytes do no harm to the picture, and the purpose here is to catch missing data, not to fix the writer's habits. The JPEG check does not prove that the coded data decodes properly. It only shows that the file runs through to its end marker.

The result belongs in `Header` beside `valid`, and the comment on the struct has to say so, because the struct no longer describes the header alone. I keep the two fields separate: `valid` says that the header could be read, while `complete` says that the data behind it is there. That way a failure tells a maintainer which of the two went wrong.

A check that always answered true would look just as green, so the detection needs a test of its own. For each built-in rendition I drop the last quarter of the bytes and expect the header to remain valid and the file to be incomplete. A quarter is far more than any plausible trailing padding, and it should leave the JPEG's frame segment intact, since that segment comes before the scan. An empty file fails an assertion first, so a missing picture cannot pass for a truncated one.

@@ -50,9 +50,10 @@
     return (byteAt(data, at) << 8) | byteAt(data, at + 1);
 }
 
-// What a picture file's header says.
+// What a picture file's header says, and whether the picture data it announces is all there.
 struct Header {
     bool valid = false;
+    bool complete = false;  // the file goes on to the end of its picture data
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;   // BMP
@@ -72,6 +73,10 @@
     h.height = std::abs(static_cast<std::int32_t>(little(data, 22, 4)));
     h.bitsPerPixel = static_cast<int>(little(data, 28, 2));
     h.compression = static_cast<int>(little(data, 30, 4));
+    // Uncompressed rows, each padded to a multiple of four bytes, from the pixel offset on.
+    const qsizetype pixelsAt = static_cast<qsizetype>(little(data, 10, 4));
+    const qsizetype rowBytes = (static_cast<qsizetype>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    h.complete = pixelsAt >= 54 && data.size() >= pixelsAt + rowBytes * h.height;
     return h;
 }
 
@@ -94,6 +99,9 @@
             h.components = static_cast<int>(byteAt(data, at + 9));
         }
         if (marker == 0xDA) {
+            // In the scan's data a 0xFF is followed by a zero or a restart marker, so the first
+            // 0xFF 0xD9 behind the scan's header is the end of the image.
+            h.complete = data.indexOf(QByteArray("\xFF\xD9", 2), at + 2 + length) >= 0;
             break;
         }
         at += 2 + length;
@@ -141,6 +149,7 @@
         ASSERT_TRUE(h.valid);
         EXPECT_EQ(h.bitsPerPixel, 24);
         EXPECT_EQ(h.compression, 0);
+        EXPECT_TRUE(h.complete) << "rows are missing from its " << data.size() << " bytes";
         EXPECT_EQ(h.width, picture.width * scale);
         EXPECT_EQ(h.height, picture.height * scale);
     } else {
@@ -148,6 +157,7 @@
         ASSERT_TRUE(h.valid);
         EXPECT_TRUE(h.baseline);
         EXPECT_FALSE(h.progressive);
+        EXPECT_TRUE(h.complete) << "no end of image in its " << data.size() << " bytes";
         EXPECT_EQ(h.components, picture.components);
         EXPECT_EQ(h.width, picture.width * scale);
         EXPECT_EQ(h.height, picture.height * scale);
@@ -164,6 +174,22 @@
     }
     EXPECT_FALSE(
         QFile::exists(asset("builtin/" + rendition(picture.builtIn, picture.largest + 1))));
+}
+
+// A file cut short keeps a good header, so the header alone does not give it away: without its
+// last quarter, a picture still reads as valid but no longer as complete.
+TEST_P(PictureFileTest, IsIncompleteWithItsEndCutOff) {
+    const Picture& picture = GetParam();
+    for (int scale = 1; scale <= picture.largest; ++scale) {
+        const QString name = rendition(picture.builtIn, scale);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray data = readAll(asset("builtin/" + name));
+        ASSERT_FALSE(data.isEmpty());
+        const QByteArray cut = data.left(data.size() - data.size() / 4);
+        const Header h = name.endsWith(".bmp") ? bmpHeader(cut) : jpegHeader(cut);
+        EXPECT_TRUE(h.valid);
+        EXPECT_FALSE(h.complete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, testing::ValuesIn(kPictures),
